The list screen render test samples the delete button at a single point near the right edge. A button drawn too narrow, or drawn on neighbouring closed rows as well, would still pass. The test should confirm that the red area reaches the slid content, and that the rows directly above and below show no red at that edge.

The present check for the delete button reads one pixel, at x = 372 and five points below `rowTop`, and compares it with `kRed`. With the 54-point header, `rowTop` is 182, so the sample sits at (372, 187). That proves something red is drawn near the right edge of the second row, but says nothing about how wide it is or whether the rows around it stay closed. Those are the two mistakes a swiped-row picture is most likely to hide.

For the width I compare the picture with the cell's own `swipeOffset()`, which is negative while the right-hand buttons are showing. The content's right edge should then be at the screen width plus that offset, and the red should start there. A fixed width in points would tie the test to font metrics and button padding, so I prefer the offset. A small helper next to `near` walks left from a starting point while the colour matches and returns the last matching x, or `nullopt` when the starting pixel is already another colour. The same helper therefore answers the question for closed rows too.

Suppose the offset is -60 on the 375-point screen. The red should begin at x = 315. If the button were drawn only 10 points wide, it would cover 365 to 375. The present lines accept that, because 372 is still red. With the walk, the edge comes out as 365, which is far from 315, and the test fails. For the first row the walk starts at y = 123 and for the third at y = 251. A red pixel at either place gives a value instead of `nullopt` and fails, whereas today neither place is sampled.

The walk moves in whole points, so a fractional offset can put the measured edge up to a point away from the computed one, and I allow a tolerance of 1. Sampling five points below the row's top should stay clear of the button's icon and title, which are probably centred vertically. I start at 372, as the existing sample does, and keep that sample, since it gives the plainest failure when the button is missing altogether. For the closed rows I only require that the pixel is not red, because their exact background colour is not what this check is about.

@@ -88,6 +88,15 @@
          std::abs(a.blue() - b.blue()) < 0.05;
 }
 
+// Walks left from (x, y) one point at a time while the pixels are near `color`. Gives the last x
+// that matched, or nullopt when the first pixel is already another colour.
+std::optional<double> leftEdgeOf(const ui::Color& color, const ui::Image& image, double x,
+                                 double y) {
+  std::optional<double> edge;
+  for (; x >= 0 && near(at(image, x, y), color); x -= 1) edge = x;
+  return edge;
+}
+
 TEST(KitScreenRenderTest, ListWithRefreshHeaderSwipedRowAndHUD) {
   // On the manual clock, the HUD and header animations move only at the explicit advance below.
   auto clock = base::testing::installManualClock();
@@ -154,6 +163,14 @@
   // The delete button at the right of the second row (below the 54-point header).
   double rowTop = 64 + RefreshHeader::kHeight + 64;
   EXPECT_TRUE(near(at(*image, 372, rowTop + 5), kRed));
+  // The button fills the whole area the content uncovered: its red starts where the slid content
+  // ends. The offset is negative while the right-hand buttons show.
+  auto buttonEdge = leftEdgeOf(kRed, *image, 372, rowTop + 5);
+  ASSERT_TRUE(buttonEdge.has_value());
+  EXPECT_NEAR(*buttonEdge, screen->bounds().width() + cell->swipeOffset(), 1);
+  // The rows above and below stay closed, with no red at their right edge.
+  EXPECT_FALSE(leftEdgeOf(kRed, *image, 372, rowTop - 64 + 5).has_value());
+  EXPECT_FALSE(leftEdgeOf(kRed, *image, 372, rowTop + 64 + 5).has_value());
   // One of the header's dots is lit red, left of its text.
   bool lit = false;
   // Scans one point at a time from x = 0 towards the middle of the state label, at the header's
